When a hook-check case fails, the report often leaves out what is needed to explain it. Some checks say only that hook-check should exit 0, without giving the code it returned. The spool checks do not give the counts they found, and no report includes what the tool wrote to stderr. Each check made after hook-check has run should report how the tool ended and what it printed on both streams. The two spool checks should also report both row counts. What passes and what fails must stay the same.

These cases run an external program, so a failed check is only as useful as the text it carries. Today that text is uneven. In the no-messages case and the drain case, the exit check throws the fixed string "hook-check should always exit 0" and drops the value of out.code. The idle and cache cases use HC_ASSERT_EQ(out.code, 0), which does show the code but nothing the tool printed. No message uses out.stderr, although HookOutput carries it next to stdout and code.

The missing stderr matters most. A command-line tool that exits non-zero probably explains itself there, and the sandbox home is removed when the case ends, so little else remains to look at afterwards. The three output checks in the drain case print out.stdout after "got: ", but if hook-check printed nothing on stdout, the report ends right after that label. The reader cannot tell whether the tool complained on the other stream.

The file-system checks have the same gap in another form. If .has-messages or .idle-ready is still present, or the session cache is missing, the report names the file and stops. In each of these checks the exit code has already been found to be 0, so the open question is what a run that claimed success actually said.

The two spool checks lose information of their own. The comment above them explains that 1 delivered and 0 waiting means the row was kept and changed, while 0 and 0 means it was deleted. The messages do not carry those numbers. A deleted row and a row that hook-check never touched both fail the first check with "spool message should be marked delivered after hook-check", although they point to quite different faults.

I put the description of a run into one local function, describe_run, which takes the HookOutput and returns text for the end of a message. It starts with describe_exit(out.code), which child_process.h already declares for this purpose: it turns a ChildResult::code into wording such as "exit code 3" or "killed by SIGKILL". HookOutput::code follows the same convention, the exit status or minus the signal number, so the value can be passed directly. I include driver/child_process.h by name, because the cases now call something it declares and should not depend on hook_driver.h bringing it in.

After the ending come stdout and stderr, each on its own indented line. HC_ASSERT_EQ already produces reports that span several lines, so this form is not new to the suite. An empty stream is written as "(empty)", because a bare label at the end of a report looks like output that was cut off. Other text goes in unchanged, since HookOutput has already decoded it as UTF-8 and replaced invalid sequences.

I considered adding out.stderr to each message by hand. That would repeat the same expression in every check, and a later check could easily leave it out. Extending HC_ASSERT_EQ or HC_ASSERT_MSG is no better, because those macros know nothing of a HookOutput and serve checks that have no tool run behind them. A function beside contains keeps the matter within these cases.

For the idle and cache cases I replace HC_ASSERT_EQ(out.code, 0) with the HC_ASSERT_MSG form that the other two cases use. The condition is the same, out.code == 0. The report loses the asserted expression and its source position, and gains the expectation in words and both streams. All four exit checks then read alike, which I think is worth more than the position of one check within a short case.

For the spool I read both counts into delivered and waiting before checking either, and build one short text that both messages use. The first failure then shows the pair, which is what the comment says has to be read together. The second query now runs even when the first check is about to fail. If that query itself throws, its SQLite error takes the place of the assertion failure; I accept that, because a spool that cannot be queried is the more basic problem.

Take a hook-check killed by SIGKILL in the drain case, so that out.code is -9 and both streams are empty. The present report is only "hook-check should always exit 0". The new one is "hook-check should always exit 0, got: killed by SIGKILL", followed by a stdout line and a stderr line that both read "(empty)". For the spool, a deleted row now gives "got: 0 delivered and 0 waiting" and an untouched row gives "got: 0 delivered and 1 waiting", where today the two texts are identical.

The cost when a case passes stays small. HC_ASSERT_MSG evaluates its message only on failure, so describe_run is not called for a check that holds. The counts text is built on every run of the drain case, but it is two numbers and a few words. In the cache case the file's text stays in the two content messages, and the run description starts on a new line after it, so the file's content and the tool's output do not run together.

No condition changes: the compared values, the words searched for and the paths tested are the same, so a tool that passes today still passes. A separate test for the wording does not seem worthwhile, since it would only pin down the message text. What is worth confirming by hand is one deliberate failure, for example expecting a delivered count of 2 for a moment, to see that the report reads well in the runner's output.

@@ -4,6 +4,7 @@
 
 #include "cases/case_table.h"
 #include "cases/spool_db.h"
+#include "driver/child_process.h"
 #include "driver/hook_driver.h"
 #include "runner/assertions.h"
 #include "sandbox/sandbox.h"
@@ -19,6 +20,17 @@
   return text.find(needle) != std::string::npos;
 }
 
+// Sums up a finished run for a failure message: how hook-check ended, then what it printed on each
+// stream. stderr is included because a tool that goes wrong usually says why there. An empty
+// stream reads "(empty)", so that it does not look like output that was cut off.
+std::string describe_run(const HookOutput& out) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+  };
+  return describe_exit(out.code) + "\n  stdout: " + shown(out.stdout) +
+         "\n  stderr: " + shown(out.stderr);
+}
+
 }  // namespace
 
 // The agent is registered but this case plants no message, so hook-check has nothing to hand over.
@@ -29,9 +41,10 @@
 
   HookOutput out = run_hook_check(home.path(), "test-session-empty-001");
 
-  HC_ASSERT_MSG(out.code == 0, "hook-check should always exit 0");
+  HC_ASSERT_MSG(out.code == 0, "hook-check should always exit 0, got: " + describe_run(out));
   HC_ASSERT_MSG(trim_unicode_white_space(out.stdout).empty(),
-                "hook-check with no messages should produce empty stdout, got: " + out.stdout);
+                "hook-check with no messages should produce empty stdout, got: " +
+                    describe_run(out));
 }
 
 // Follows one message through a drain: a row is planted and the marker raised, hook-check runs,
@@ -56,24 +69,32 @@
 
   HookOutput out = run_hook_check(home.path(), "test-session-msg-002");
 
-  HC_ASSERT_MSG(out.code == 0, "hook-check should always exit 0");
+  HC_ASSERT_MSG(out.code == 0, "hook-check should always exit 0, got: " + describe_run(out));
   HC_ASSERT_MSG(contains(out.stdout, "hookSpecificOutput"),
-                "hook-check should output hookSpecificOutput JSON, got: " + out.stdout);
+                "hook-check should output hookSpecificOutput JSON, got: " + describe_run(out));
   HC_ASSERT_MSG(contains(out.stdout, "Hello from integration test"),
-                "hook-check should include message body in output, got: " + out.stdout);
+                "hook-check should include message body in output, got: " + describe_run(out));
   HC_ASSERT_MSG(contains(out.stdout, "quarv_messages"),
-                "hook-check should wrap messages in quarv_messages XML, got: " + out.stdout);
+                "hook-check should wrap messages in quarv_messages XML, got: " + describe_run(out));
   HC_ASSERT_MSG(!path_exists(perch / ".has-messages"),
-                ".has-messages sentinel should be cleared after hook-check drain");
+                ".has-messages sentinel should be cleared after hook-check drain; the run gave: " +
+                    describe_run(out));
 
   // A fresh connection, opened after the tool has exited, reads what the tool left in the file.
   SpoolDatabase spool(perch / "spool.db");
   // The two counts work as a pair: 1 delivered and 0 waiting means the row was kept and its state
-  // changed, while a deleted row would give 0 and 0.
-  HC_ASSERT_MSG(spool.query_count(kCountDelivered) == 1,
-                "spool message should be marked delivered after hook-check");
-  HC_ASSERT_MSG(spool.query_count(kCountWaiting) == 0,
-                "no pending messages should remain after hook-check");
+  // changed, while a deleted row would give 0 and 0. Both are read before either is checked, so
+  // that a failure reports the pair.
+  const int64_t delivered = spool.query_count(kCountDelivered);
+  const int64_t waiting = spool.query_count(kCountWaiting);
+  const std::string counts =
+      std::to_string(delivered) + " delivered and " + std::to_string(waiting) + " waiting";
+  HC_ASSERT_MSG(delivered == 1,
+                "spool message should be marked delivered after hook-check, got: " + counts +
+                    "; the run gave: " + describe_run(out));
+  HC_ASSERT_MSG(waiting == 0,
+                "no pending messages should remain after hook-check, got: " + counts +
+                    "; the run gave: " + describe_run(out));
 }
 
 void hook_check_clears_idle_ready() {
@@ -86,9 +107,10 @@
 
   HookOutput out = run_hook_check(home.path(), "test-session-idle-003");
 
-  HC_ASSERT_EQ(out.code, 0);
+  HC_ASSERT_MSG(out.code == 0, "hook-check should always exit 0, got: " + describe_run(out));
   HC_ASSERT_MSG(!path_exists(perch / ".idle-ready"),
-                ".idle-ready should be cleared by hook-check (agent is busy)");
+                ".idle-ready should be cleared by hook-check (agent is busy); the run gave: " +
+                    describe_run(out));
 }
 
 void session_cache_populated_on_lookup() {
@@ -101,15 +123,19 @@
 
   HookOutput out = run_hook_check(home.path(), "test-session-cache-006");
 
-  HC_ASSERT_EQ(out.code, 0);
-  HC_ASSERT_MSG(path_exists(cache), "session cache should be populated after hook-check lookup");
+  HC_ASSERT_MSG(out.code == 0, "hook-check should always exit 0, got: " + describe_run(out));
+  HC_ASSERT_MSG(path_exists(cache),
+                "session cache should be populated after hook-check lookup; the run gave: " +
+                    describe_run(out));
   const std::string text = read_utf8_file(cache);
   // Only the presence of both ids is checked, first the session and then the agent, so the case
   // does not depend on how the cache lays out its entries.
   HC_ASSERT_MSG(contains(text, "test-session-cache-006"),
-                "session cache should contain the session_id, got: " + text);
+                "session cache should contain the session_id, got: " + text +
+                    "\nthe run gave: " + describe_run(out));
   HC_ASSERT_MSG(contains(text, "cache-agent"),
-                "session cache should map session_id to quarv_id, got: " + text);
+                "session cache should map session_id to quarv_id, got: " + text +
+                    "\nthe run gave: " + describe_run(out));
 }
 
 }  // namespace hook_chain
